When the program under test prints no address to open, the web tests carry on with port -1, and the real cause is lost. The restart test also does not notice a service that fails to start, and it can wait forever if /cameras keeps reporting the service as present. These failures should end in limited time and show what the program or /cameras last said.

findPort searches the program's standard error for "open http://127.0.0.1:" and returns -1 when the text is not there. That value looks like a port but is not one, so the failure only surfaces later, when a client tries to connect to it. By then the useful information, which is what the program wrote instead of its address, is gone. If standard error holds only "cannot listen", for example, the present code gives -1. I want that input to throw a std::runtime_error whose message ends in "cannot listen". If the text contains "open http://127.0.0.1:4711", the result stays 4711.

I prefer throwing to checking the result in each test. findPort is used inside expressions such as the constructor argument of WebClient, where a gtest assertion does not fit, and every caller would have to repeat the same check. The test framework reports an uncaught exception as a failure together with its description, so the program's output lands in the test log. The header <stdexcept> belongs among the includes for this. An address without digits after the colon still ends in the exception that std::stoi throws itself, which already fails the test, so I leave that alone.

ShowsARestartedService has a similar gap. The constructor of RunningProgram returns when the sign appears, but also when the process ends or patience runs out, and only isUp() tells these cases apart. The test starts the service twice and asks neither time. A service that exits at once would therefore only show up as a channel or a message that never comes. Asserting isUp() after both starts, with readErr() as the message, puts the failure where it happens. I add no such assertion for web, because findPort runs right after it and now reports the missing address with the same output.

The loop over /cameras is the remaining problem. readJson limits the wait for a single message and throws if none arrives, but the loop itself has no limit. If the server keeps sending updates with service set to true, each read succeeds and the test never ends. The helper eventually, which RunningProgram already uses for its own waits, fits here: it repeats a condition until kPatience, 30 seconds, has passed. With a steady series of {"service": true}, the present loop spins forever, whereas the new one fails after about 30 seconds and prints that last update. With a single {"service": false}, both go on at once. An exception from readJson still passes through eventually, so silence on the channel fails as it does today.

The update has to be kept outside the lambda so that the assertion can print it. The pause of one millisecond between reads should not matter, since the client probably queues messages that arrive meanwhile. The order of the steps has to stay: the service is seen to be gone, then the image channel disappears, and only then does the new service start. The checks on the image data also remain, because they are what the test is really about.

@@ -4,17 +4,23 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace KR::test {
 namespace {
 
-// The port in the address that the program prints.
+// The port in the address that the program prints. Throws std::runtime_error, with what the program
+// wrote to standard error, if there is no address in it: no client could connect without one.
 int findPort(const RunningProgram& program) {
     const std::string text = program.readErr();
     const std::string address = "open http://127.0.0.1:";
     const auto at = text.find(address);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + address.size()));
+    if (at == std::string::npos) {
+        throw std::runtime_error("the program printed no address to open; its standard error: " +
+                                 text);
+    }
+    return std::stoi(text.substr(at + address.size()));
 }
 
 using KrWeb = KrSystem;
@@ -32,6 +38,7 @@
 
 TEST_F(KrWeb, ShowsARestartedService) {
     auto service = std::make_unique<RunningProgram>(onDomain({"serve"}), "serving on");
+    ASSERT_TRUE(service->isUp()) << service->readErr();
     RunningProgram web(onDomain({"web", "--listen", "127.0.0.1:0"}), "open http");
     WebClient client(findPort(web));
     const std::uint32_t cameras = client.subscribe("/cameras");
@@ -40,13 +47,19 @@
     service->stop();
     service.reset();
     // Reads updates of /cameras until one of them reports that the service is gone, with service
-    // false.
-    while (client.readJson(cameras).at("service") != false) {
-    }
+    // false. The time is limited, because updates that keep reporting the service as present would
+    // otherwise keep the test running forever.
+    WebClient::Json state;
+    ASSERT_TRUE(eventually([&] {
+        state = client.readJson(cameras);
+        return state.at("service") == false;
+    })) << "the last update of /cameras: "
+        << state.dump();
     // The image channel must disappear before the new service starts, so that the subscription
     // below is a new one, served by the new service.
     ASSERT_TRUE(client.waitForNoChannel("/camera/0/image"));
     service = std::make_unique<RunningProgram>(onDomain({"serve"}), "serving on");
+    ASSERT_TRUE(service->isUp()) << service->readErr();
     images = client.subscribe("/camera/0/image");
     EXPECT_FALSE(client.readData(images).payload.empty());
 }
